When a chunk of a pass fails, the chunk scheduler carries on as if nothing had happened. It starts every remaining chunk although none of them can do any work any more. The progress bar keeps climbing, and the session log announces a thread for each useless chunk and then says that all chunks are done.

After a failure, start no further chunk, let the running ones finish, leave the bar where it is, and have the log say that an error ended the processing. This applies to single-thread and multithreaded passes. Successful and user-stopped passes without an error stay as they are.

The scheduler has two ways to run a pass, and both look only at the user's Stop before they start a chunk. The single-thread loop breaks on `GetUserAbort() != 0`. The multithreaded loop tests `GetUserAbort() == 0` before it hands out jobs and `GetUserAbort() != 0` after each job. Neither of these conditions asks for the audio error code, although the header for that code states the convention plainly: loops test `GetAudioErrorCode()` and stop.

Nothing is computed wrongly because of this, since `ProcessChunk` is documented to do nothing but set `done` once the code is set. The damage is in what the user and the log are told. Every chunk after the failed one is still started, still counts as finished and still moves the progress bar. At the end the log says "Done with processing all chunks", which is false for a failed pass and misleads whoever reads the log to find out what went wrong.

Take a single-thread pass of 5 chunks where the chunk at index 1 fails. Today the loop goes on through indices 2, 3 and 4, and each round calls `SetProgressPercent` and `ProcessChunk` for nothing. `SingleThreadProgress` is specified to reach its top value before the last chunk, so the bar ends at the top of its range. With the error code in the loop's condition, the loop breaks at index 2, the bar stays at the value set for index 1, and the log names an error as the reason.

Now take a multithreaded pass of 24 chunks with a `limit` of 8, where chunk 0 fails while chunks 1 to 7 run. Today the other 16 are still posted, each with its "Will create thread" line. With the new condition those 16 stay pending. That has a consequence for the loop's exit: without a Stop it currently leaves only when `pending` and `running` are both 0, and `pending` would now stay at 16 for good. So the exit has to become: nothing is running, and either nothing is pending or the pass has failed.

The order of the reads matters here. `running` is counted with acquire loads of `done`, and the worker sets `done` as its last access to the job. If I read the error code after that count, a job that failed and is no longer counted as running has its error visible already. The failed chunk therefore never raises the bar as a finished one, and I can skip the progress update whenever the error is seen. The condition for handing out jobs reads the code again, which also catches an error raised in between.

A simpler alternative is to break out of the multithreaded loop at once, as the Stop does, and let the final `workers.WaitAll()` wait. I reject that because `WaitAll` pumps no messages, so the windows would freeze until the running chunks end. Staying in the loop keeps `PumpOneMessage` and the short `WaitPast` going, and a Stop pressed during that time still breaks out as it does now. I put the combined condition into one small helper, because three places need the same answer.

The branch for a failed `Post` benefits too. It records an error if there is none yet and marks the job done, but the inner loop then tries every other chunk and logs a failure for each. With no worker thread at all, 24 chunks give 24 such lines today. Afterwards the check at the end of the inner loop breaks after the first, and the outer loop leaves on its next round because nothing runs. A pass entered with the error code already set starts no chunk at all, and its callbacks do not run today either.

A test should pin down both modes with a callback that fails on an early chunk: the progress stays below the top, the log holds the new closing line, and the error code is still set for the caller. The multithreaded case should use many more chunks than the limit and check that the last index never gets a "Will create thread" line. A user's Stop without an error keeps the old closing line, and I leave that alone. It still has to be checked that no step callback sets the code only briefly and clears it again, though such a step would probably already lose chunks today.

@@ -31,6 +31,22 @@
 void StartJob(ChunkJob& job, const ChunkPassContext& jobTemplate, int32_t index) {
   static_cast<ChunkPassContext&>(job) = jobTemplate;
   job.chunkIndex = index;
+}
+
+// Whether the pass may start another chunk: the user has not stopped it and
+// no error is recorded. ProcessChunk does nothing once the audio error code
+// is set, so the chunks left over could add nothing to a failed pass.
+bool MayStartChunks() {
+  return GetUserAbort() == 0 && GetAudioErrorCode() == kAudioErrorNone;
+}
+
+// Tells the session log how the work on the pass's chunks ended.
+void LogChunksEnd() {
+  if (GetAudioErrorCode() != kAudioErrorNone) {
+    LogLine("Processing of the chunks ended by an error");
+  } else {
+    LogLine("Done with processing all chunks");
+  }
 }
 
 }  // namespace
@@ -120,14 +136,14 @@
 
   if (single) {
     for (int32_t i = 0; i < n; ++i) {
-      if (GetUserAbort() != 0) break;
+      if (!MayStartChunks()) break;
       SetProgressPercent(SingleThreadProgress(i, n, top));
       StartJob(jobs[static_cast<size_t>(i)], jobTemplate, i);
       PumpMessages();
       ProcessChunk<T>(&jobs[static_cast<size_t>(i)]);
       PumpMessages();
     }
-    LogLine("Done with processing all chunks");
+    LogChunksEnd();
     return;
   }
 
@@ -152,14 +168,20 @@
     for (;;) {
       const int32_t pending = CountPendingChunks(jobArray, n);
       const int32_t running = CountActiveChunks(jobArray, n);
-      if (pending == 0 && running == 0) break;
-      const int32_t finished = n - pending - running;
-      const int percent = MultiThreadProgress(finished, pending, top);
-      if (percent > highestShown) {
-        SetProgressPercent(percent);
-        highestShown = percent;
+      // After an error the pass only waits for the chunks that still run.
+      // Read after the count above: a job that failed and is no longer
+      // counted as running has its error recorded already.
+      const bool failed = GetAudioErrorCode() != kAudioErrorNone;
+      if (running == 0 && (pending == 0 || failed)) break;
+      if (!failed) {
+        const int32_t finished = n - pending - running;
+        const int percent = MultiThreadProgress(finished, pending, top);
+        if (percent > highestShown) {
+          SetProgressPercent(percent);
+          highestShown = percent;
+        }
       }
-      if (running < limit && GetUserAbort() == 0) {
+      if (running < limit && MayStartChunks()) {
         for (int32_t j = 0; j < n; ++j) {
           ChunkJob& job = jobArray[j];
           if (job.started) continue;
@@ -187,7 +209,7 @@
             }
             LogLine(active);
           }
-          if (CountActiveChunks(jobArray, n) >= limit || GetUserAbort() != 0) break;
+          if (CountActiveChunks(jobArray, n) >= limit || !MayStartChunks()) break;
         }
       }
       PumpOneMessage();
@@ -219,7 +241,7 @@
 
   // Every started job is done here; its task only returns.
   workers.WaitAll();
-  LogLine("Done with processing all chunks");
+  LogChunksEnd();
 }
 
 #define VELMAROD_INSTANTIATE(T) template void MergeChunks_joiner<T>(const ChunkPassContext&);
